The template engine tests go through the one-shot `render()` only. `TemplateRenderer`, which renders many texts of one template with kept partials and reused buffers, is not exercised here, and neither is `is_truthy`. State carried from one text to the next could corrupt a later page without a failure here. Please hold a shared renderer to the tag table and to the depth and growth limits. Also pin that it reads a used partial once, that separate renderers stay apart, and that `is_truthy` agrees with sections. Existing checks must stay.

The table loop calls `render(c.in, tokens, dir.path())` for each case and compares the result with `c.out`. The depth, growth and large-page tests also call the free function. Each check therefore hands over one text and looks at one result, and no check says what happens when a second text follows the first.

The header declares more than that function. `TemplateRenderer` takes the tokens and the template folder once, then renders any number of texts into a caller's string. It promises that partial files are read once and that its working buffers keep their memory between texts. It also says that `render` replaces `out`. The free function is probably a thin wrapper around the class, but even then it would use a renderer for one text only, so the reuse stays untested.

Reuse is where this kind of code goes wrong. A buffer may not be cleared, a pass counter or growth total may carry over, or the output may be appended instead of replaced. Such a defect leaves the first page correct and damages a later one. The present tests would still pass in that case, because they never get as far as a later page.

The cheapest strong check is to send the existing table through one shared renderer next to the free function. The rows already hold the expected texts, so the class is held to the same expectations without a second table. I prefer this to a few new samples, because a short list would cover fewer tag forms and would have to be kept in step by hand.

I want a small fixture helper, `rendered_by`, that starts with a string holding old text, renders into it and returns it. If the renderer appended, the case with the empty input would give "left over from the last page" instead of "". A fresh empty string in the helper would hide that mistake. The helper takes the renderer by reference, so the state under test lives in the calling test.

After the first round over the table, the shared renderer has used every partial that the rows can reach. I can then delete the `_partials` folder and run the rows again through the same renderer. If partials are really kept, the expected texts do not change. If the renderer went back to the disk, a row that includes an existing partial would lose its content. A partial that was missing or unusable in the first round renders as nothing in the second round too, so those rows hold whether or not the renderer remembers the failure.

Deleting files shows that the renderer does not need them, but not what happens when a file changes. A separate test covers that with `inner`. The shared renderer gives "in", then the partial is rewritten to "changed", and the same renderer must still give "in", and "[in]" when it reaches `inner` through `outer`. A new renderer and the free function must both give "[changed]". This also rules out a store of partials that outlives one renderer.

Depth needs its own order of texts. With `{"A", "1"}`, the free function gives "x" for 20 levels and "{{#A}}x{{/A}}" for 21. Through a shared renderer I render 21 levels first and 20 levels second. The first text uses up the passes that sections are allowed, so if that count were kept, the 20-level text would come back with tags in it. With a count per text it gives "x".

The growth limit needs the same treatment. The header describes `kMaxPartialGrowth` as what expansion may add to a text, so the allowance should start afresh with each text. I render "{{>bomb}}" through a shared renderer, expect the same text as the free function's, and follow it with "{{>header}}{{>outer}}", which must give "<h1>Name</h1>[in]". Two rounds of this show that a text that grows a lot neither limits the next one nor is limited by the previous one.

For the large page, the shared renderer must match the output that the free function has already produced. Then "{{>p}}{{NAME}}" must give "<p>Name" and the empty text must give "". This puts a very short page straight after one larger than the growth limit, which is the order most likely to expose leftover buffer content. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Separate renderers also have to stay apart. Two renderers over the same folder with different tokens must give "<h1>First</h1>open" and "<h1>Second</h1>" for "{{>header}}{{>tags}}". The section in `tags` closes for the second one because `OPEN` is absent from its map. A third renderer over another folder must use that folder's `header` and give "<h2>First</h2>". Running the three in turn twice also shows that they stay apart when the second round works from the partials kept in the first, since each renderer has its own kept partials and its own map.

`is_truthy` is the other declared function without a check here. Its comment says it answers whether sections treat the token as set, so the useful test compares it with a real section pair. For each value I check the function and then render a "#" section followed by a "^" section. The value " 0\n" must give false and "unset", while "00" must give true and "set". Rows with U+00A0, U+2003 and U+3000 follow from the header's rule that values are trimmed of Unicode white space.

Lifetimes need some care. The renderer holds the token map by reference, so a temporary map passed to its constructor would dangle by the first `render` call. Passing `{}` or an inline map is fine for the free function, but each test that builds a renderer needs a named `TokenMap` that outlives it. For the growth test this means a map with `NAME`, which does not alter the comparison as long as the bomb text holds no token tag.

The expectations that already exist keep their values, and the table loop only gains a second check beside the first. The file needs `<filesystem>` for `remove_all` and `<string_view>` for the helper's parameter. The opening comment should also mention the shared renderer, since it describes what the tests pin. None of this needs a change to the engine, because each new expectation follows from the header's stated rules or from results that the tests already require.

@@ -3,11 +3,15 @@
  * partials, and comparing the exact output. Partials are expanded first, then sections, then
  * tokens, so a partial may bring in sections and tokens, but inserted token text is not scanned
  * again. Text that does not match a tag form exactly stays as written. The later tests cover the
- * limits that keep rendering finite: section depth and the growth caused by partials.
+ * limits that keep rendering finite: section depth and the growth caused by partials. The tag table
+ * and the limits are checked twice, through render() and through a TemplateRenderer that serves
+ * several texts in a row, because nothing of one text may show in the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "website/template_engine.hpp"
@@ -33,6 +37,13 @@
   }
   void partial(const std::string& name, const std::string& content) {
     test::write_file(dir.path() / "_partials" / (name + ".html"), content);
+  }
+  // Renders into a string that already holds text, which the result must replace. The renderer may
+  // have served other texts before.
+  static std::string rendered_by(TemplateRenderer& renderer, std::string_view text) {
+    std::string out = "left over from the last page";
+    renderer.render(text, out);
+    return out;
   }
 };
 
@@ -120,7 +131,54 @@
       {"plain text, no tags: { } }} {", "plain text, no tags: { } }} {"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.in, tokens, dir.path()), c.out) << c.in;
+  TemplateRenderer renderer(tokens, dir.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.in, tokens, dir.path()), c.out) << c.in;
+    EXPECT_EQ(rendered_by(renderer, c.in), c.out) << "shared renderer: " << c.in;
+  }
+  // The renderer has now read every partial that the table uses, so it no longer needs the files.
+  std::filesystem::remove_all(dir.path() / "_partials");
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered_by(renderer, c.in), c.out) << "partials from memory: " << c.in;
+  }
+}
+
+// is_truthy answers for callers what a section decides, so the two must agree on every value.
+TEST_F(TemplateEngine, TruthinessAgreesWithSections) {
+  struct Case {
+    const char* value;
+    bool truthy;
+  };
+  const Case cases[] = {
+      // Blank, also in white space beyond ASCII.
+      {"", false},
+      {" ", false},
+      {"\t\r\n", false},
+      {"\u00a0", false},
+      {"\u2003\u3000", false},
+      // The three words, bare and padded.
+      {"0", false},
+      {" 0\n", false},
+      {"null", false},
+      {"\u3000null", false},
+      {"false", false},
+      {"false\u3000", false},
+      // Near misses are ordinary text.
+      {"1", true},
+      {"00", true},
+      {"0.0", true},
+      {"False", true},
+      {"NULL", true},
+      {"fal se", true},
+      {" no ", true},
+  };
+  for (const auto& c : cases) {
+    const TokenMap tokens = {{"T", c.value}};
+    EXPECT_EQ(is_truthy(tokens, "T"), c.truthy) << '"' << c.value << '"';
+    EXPECT_EQ(render("{{#T}}set{{/T}}{{^T}}unset{{/T}}", tokens, dir.path()), c.truthy ? "set" : "unset")
+        << '"' << c.value << '"';
+  }
+  EXPECT_FALSE(is_truthy({}, "T"));
 }
 
 TEST_F(TemplateEngine, SectionsNestTwentyDeep) {
@@ -134,6 +192,10 @@
   };
   EXPECT_EQ(render(nest(20), tokens, dir.path()), "x");
   EXPECT_EQ(render(nest(21), tokens, dir.path()), "{{#A}}x{{/A}}");  // the outermost level stays
+  // The passes are counted per text: one that uses them up leaves the next its full twenty.
+  TemplateRenderer renderer(tokens, dir.path());
+  EXPECT_EQ(rendered_by(renderer, nest(21)), "{{#A}}x{{/A}}");
+  EXPECT_EQ(rendered_by(renderer, nest(20)), "x");
 }
 
 TEST_F(TemplateEngine, SelfMultiplyingPartialsStopGrowing) {
@@ -147,6 +209,14 @@
   // bound shows that expansion went past the first pass, which gives only 1600 bytes.
   EXPECT_LE(out.size(), kMaxPartialGrowth + 9);
   EXPECT_GT(out.size(), 1024u * 64);
+  // Growth is counted per text too, so other pages of the template still get their partials.
+  const TokenMap tokens = {{"NAME", "Name"}};
+  TemplateRenderer renderer(tokens, dir.path());
+  for (int round = 0; round < 2; ++round) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(rendered_by(renderer, "{{>bomb}}") == out) << "round " << round;
+    EXPECT_EQ(rendered_by(renderer, "{{>header}}{{>outer}}"), "<h1>Name</h1>[in]") << "round " << round;
+  }
 }
 
 // The cap is on what partials add: a page larger than it still expands.
@@ -159,6 +229,43 @@
   // stops here on a wrong size.
   ASSERT_EQ(out.size(), page.size() - 14 + 7);
   EXPECT_TRUE(out.ends_with("x<p>Name"));
+  // A short page after the large one shows nothing of it.
+  const TokenMap tokens = {{"NAME", "Name"}};
+  TemplateRenderer renderer(tokens, dir.path());
+  EXPECT_TRUE(rendered_by(renderer, page) == out);
+  EXPECT_EQ(rendered_by(renderer, "{{>p}}{{NAME}}"), "<p>Name");
+  EXPECT_EQ(rendered_by(renderer, ""), "");
+}
+
+TEST_F(TemplateEngine, ARendererKeepsThePartialsItHasRead) {
+  const TokenMap tokens;
+  TemplateRenderer renderer(tokens, dir.path());
+  ASSERT_EQ(rendered_by(renderer, "{{>inner}}"), "in");
+  partial("inner", "changed");
+  EXPECT_EQ(rendered_by(renderer, "{{>inner}}"), "in");
+  EXPECT_EQ(rendered_by(renderer, "{{>outer}}"), "[in]");  // also when another partial brings it in
+  // What was read belongs to that renderer alone.
+  TemplateRenderer next(tokens, dir.path());
+  EXPECT_EQ(rendered_by(next, "{{>outer}}"), "[changed]");
+  EXPECT_EQ(render("{{>outer}}", tokens, dir.path()), "[changed]");
+}
+
+TEST_F(TemplateEngine, RenderersDoNotShareTokensOrPartials) {
+  // This folder has its own header and no "tags" partial.
+  test::TempDir other_dir{"korv-template"};
+  test::write_file(other_dir.path() / "_partials" / "header.html", "<h2>{{NAME}}</h2>");
+  const TokenMap first_tokens = {{"NAME", "First"}, {"OPEN", "1"}};
+  const TokenMap second_tokens = {{"NAME", "Second"}};
+  TemplateRenderer first(first_tokens, dir.path());
+  TemplateRenderer second(second_tokens, dir.path());
+  TemplateRenderer other(first_tokens, other_dir.path());
+  const std::string page = "{{>header}}{{>tags}}";
+  // The second round works from the partials kept in the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(rendered_by(first, page), "<h1>First</h1>open") << "round " << round;
+    EXPECT_EQ(rendered_by(second, page), "<h1>Second</h1>") << "round " << round;
+    EXPECT_EQ(rendered_by(other, page), "<h2>First</h2>") << "round " << round;
+  }
 }
 
 }  // namespace
